The fuzz target for sealed model files exercises only some of the ways a stream can end badly. Sealed bytes with something after their end, an empty file, a read that fails part-way and an output buffer too small for the plaintext all go unchecked, as does opening into a buffer of exactly the right size. A changed file only has to be refused, although the header comment says it is refused as corrupt. Please have the target cover these cases, so that a regression in any of them stops the fuzzer or the corpus replay.

For a plaintext input, the target seals the bytes in small chunks, opens them again and then damages the result in two ways. It flips one bit at `at % changed.size()`, and it cuts the sealed bytes to a shorter length. Both damaged files must be refused, but only the cut one must fail with `artifact::kCorrupt`. For the flipped one, the check is `!bad.has_value()` and nothing more, while the comment at the top says that a changed or cut-off file is refused as corrupt.

Other ways of ending badly are missing. The cut length is `sealed.size() - 1 - at % (sealed.size() - 1)`, which runs from `sealed.size() - 1` down to 1 and so never reaches an empty file. No sealed file is deliberately opened with an extra byte after its end, even though an extended file is as wrong as a truncated one. This matters for a chunked format in particular, because the last chunk carries its own flag in the nonce, and an extra byte disturbs exactly that decision.

The writer side has a similar gap. Both `Open` and `Seal` write into an `artifact::BytesWriter`, which grows as needed, so the output can never be too small. `artifact::SpanWriter` behaves differently: it lends its own memory to be filled in place, and writing past its end fails. I want both of its limits covered, a buffer with exactly the plaintext's size, which must work, and a smaller one, which must give an error. `OpenInto` does this with a fixed `base::Bytes out(n)` and trims the result to `w.size()`, so a call that succeeds after writing too few bytes shows up in the comparison.

The reader interface distinguishes between 0, which means the end, and an error. If a failed read were treated as the end, sealing could produce a valid file from part of a plaintext, and nobody opening it would notice. I therefore add `BrokenReader`, which derives from `PieceReader` and returns an error at the point where the end would be reported. It leaves a zero-length request alone, since returning 0 for an empty `buf` does not mean the end.

Deriving from `PieceReader` is better than giving that class a failure switch, because its existing use in opening files keeps its meaning. I also considered adding a writer parameter to `Open`, but every present call wants a growing output, and the fixed-size case needs the extra trimming step. A separate helper keeps the existing calls as they are.

Take a plaintext of 5 bytes with `chunk` equal to 4 and `at` equal to 63. The format gives 15 header bytes, a chunk of 4 plus 16 bytes and a chunk of 1 plus 16 bytes, so `sealed` has 52 bytes. The present lines flip a bit in byte 11 and accept any error, then cut the file to 39 bytes and demand `kCorrupt`. The new lines also demand `kCorrupt` for byte 11. They open into 5 bytes and compare, expect an error for a buffer of 3 bytes, and append a byte of value 63, which must be refused as corrupt. The broken reads stop after 3 plaintext bytes and after 11 sealed bytes, and both calls must fail.

With `at` equal to 2 the same file is changed inside the leading "OWE1". There I keep only the demand for a refusal, because a file that no longer begins with those four bytes may reasonably get a different message. From byte 4 onwards the file still begins "OWE1", and the branch for such files already requires `kCorrupt` whenever opening fails. The sharper check therefore asks for nothing that the target does not already expect of the same kind of input.

I am equally cautious about the other messages. The empty file only has to be refused, and a failing read or a short buffer only has to give an error. I would expect the reader's own message to come through, probably with some prefix, but that still has to be checked before a test relies on it.

An empty plaintext needs some care with the arithmetic. `at % plain.size()` would divide by zero, so the short-buffer check is skipped when `plain.empty()`; no smaller buffer exists in that case anyway. The exact-size check still runs, with a buffer of 0 bytes. For the broken plaintext the divisor is `plain.size() + 1`, so the failure may also come right after the last byte, where sealing still has to ask whether more follows. For the sealed side I use `at % sealed.size()`, so the file is always incomplete when the read fails.

Files that begin "OWE1" and open successfully get the buffer and extension checks too, because they may have other chunk sizes than the 1 to 32 bytes used for plaintexts. That branch has no `at`, so the short buffer is simply one byte smaller than the plaintext and the extra byte is 0. The existing checks all stay, and the comment at the top has to describe the wider set of cases, including the exception for a change in the first four bytes.

@@ -1,7 +1,9 @@
 // Sealed model files (`artifact`): a file beginning "OWE1" is read under the test key
 // (the one of artifact/testdata/owe); what opens seals and opens again to the same bytes.
-// Any other input is a plaintext sealed in small chunks: it opens to itself, and a changed
-// or cut-off file is refused as corrupt.
+// Any other input is a plaintext sealed in small chunks: it opens to itself, also into a
+// buffer of exactly its size. A changed, extended or cut-off file is refused, as corrupt
+// unless the change hits the leading "OWE1"; an empty file is refused too, and a failing
+// read or a buffer too small for the plaintext fails the call.
 #include <algorithm>
 
 #include "artifact/sealed.h"
@@ -31,6 +33,17 @@
   size_t piece_;
 };
 
+// Hands out the bytes a few at a time, then fails where the end would be.
+class BrokenReader : public PieceReader {
+ public:
+  using PieceReader::PieceReader;
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    size_t n = BASE_TRY(PieceReader::Read(buf));
+    if (n == 0 && !buf.empty()) return base::Err("read failed");
+    return n;
+  }
+};
+
 base::Result<base::Bytes> Open(std::span<const uint8_t> sealed, size_t piece) {
   base::Bytes out;
   artifact::BytesWriter w(out);
@@ -42,6 +55,24 @@
     BASE_TRY(artifact::Decrypt(w, r, Key()));
   }
   return out;
+}
+
+// Opens into a buffer of n bytes that cannot grow; returns the part that was written.
+base::Result<base::Bytes> OpenInto(std::span<const uint8_t> sealed, size_t n) {
+  base::Bytes out(n);
+  artifact::SpanWriter w(out);
+  artifact::MemoryReader r(sealed);
+  BASE_TRY(artifact::Decrypt(w, r, Key()));
+  out.resize(w.size());
+  return out;
+}
+
+// A file that opens must be refused as corrupt once a byte follows its end.
+void CheckExtended(std::span<const uint8_t> sealed, uint8_t extra) {
+  base::Bytes longer(sealed.begin(), sealed.end());
+  longer.push_back(extra);
+  auto opened = Open(longer, 0);
+  FUZZ_CHECK(!opened.has_value() && opened.error().message() == artifact::kCorrupt);
 }
 
 base::Bytes Seal(std::span<const uint8_t> plain, uint32_t chunk) {
@@ -66,6 +97,10 @@
       return 0;
     }
     FUZZ_CHECK(*whole == *pieces);
+    auto exact = OpenInto(input, whole->size());
+    FUZZ_CHECK(exact.has_value() && *exact == *whole);
+    FUZZ_CHECK(whole->empty() || !OpenInto(input, whole->size() - 1).has_value());
+    CheckExtended(input, 0);
     auto again = Open(Seal(*whole, 7), 0);
     FUZZ_CHECK(again.has_value() && *again == *whole);
     return 0;
@@ -80,11 +115,27 @@
   auto opened = Open(sealed, chunk % 5);
   FUZZ_CHECK(opened.has_value());
   FUZZ_CHECK(*opened == base::Bytes(plain.begin(), plain.end()));
+  auto exact = OpenInto(sealed, plain.size());
+  FUZZ_CHECK(exact.has_value() && *exact == *opened);
+  FUZZ_CHECK(plain.empty() || !OpenInto(sealed, at % plain.size()).has_value());
+
+  // A failed read is an error, never the end of the input.
+  base::Bytes partial;
+  artifact::BytesWriter w(partial);
+  BrokenReader broken_plain(plain.first(at % (plain.size() + 1)), 3);
+  FUZZ_CHECK(!artifact::detail::EncryptChunked(w, broken_plain, Key(), chunk).has_value());
+  BrokenReader broken_sealed(std::span<const uint8_t>(sealed).first(at % sealed.size()), 3);
+  FUZZ_CHECK(!artifact::Decrypt(w, broken_sealed, Key()).has_value());
 
   base::Bytes changed = sealed;
-  changed[at % changed.size()] ^= 0x20;
+  size_t flip = at % changed.size();
+  changed[flip] ^= 0x20;
   auto bad = Open(changed, 0);
   FUZZ_CHECK(!bad.has_value());
+  // Past the leading "OWE1" the refusal must also name the cause.
+  FUZZ_CHECK(flip < 4 || bad.error().message() == artifact::kCorrupt);
+  CheckExtended(sealed, static_cast<uint8_t>(at));
+  FUZZ_CHECK(!Open({}, 0).has_value());
   auto cut = Open(std::span<const uint8_t>(sealed).first(sealed.size() - 1 - at % (sealed.size() - 1)), 0);
   FUZZ_CHECK(!cut.has_value() && cut.error().message() == artifact::kCorrupt);
   return 0;
